The bounding box computed for a drawn match falls slightly short of the head's true edge in slanting directions, so the outline is centred a little off and trial lengths are judged against too small a box. Make the box match the head's real outline, leaving upright and horizontal matches as they are.

MatchExtent finds the head's edge by testing 24 points on the oval, 15 degrees apart, and keeping the extreme coordinates. That is exact only where a sample falls on the extreme point. This happens for upright and horizontal matches, but in slanting directions the extreme lies between two samples and the box comes out too small. The existing comment admits a miss of about 0.03 pixel and relies on the 0.2 margin in LongestFitting to absorb it. The margin does keep the outline inside the bounds, but it cannot correct the centre of the box, and the header promises that the whole outline is centred.

Finer sampling would shrink the error without removing it, and would add trigonometry to each trial length. An exact form is simpler. Each coordinate of the oval is a cosine term plus a sine term of the same angle, so its greatest distance from the head's centre is the hypotenuse of the two coefficients. The tail's half-width still has to enter the minimum and maximum, because the head does not cover that end.

Take code 2, north-east, with length 10. The head's centre is at x = 7.071. The best sample reaches 3.200 further, which puts the right edge at 10.271, while the true reach is 3.225, giving 10.296. The left edge stays at -1.5, so the centre moves by about 0.012 pixel. For code 0 the reaches are 2.8 across and 3.6 along both before and after, apart from floating-point rounding.

I keep the 0.2 margin, since removing it would lengthen upright matches, but its comment needs a new reason: it is now plain clearance. Where slanting bounds limit the length, the result gets up to a few hundredths of a pixel shorter. Both effects are tiny beside the 3.0 pixel default tolerance of SamePlace. A test could compare the margins around a densely sampled slanting outline and expect opposite sides to be equal.

@@ -26,20 +26,13 @@
 {
     const QPointF head = along * length;
     const QPointF across(-along.y(), along.x());
-    double left = -MatchStickWidth / 2, right = MatchStickWidth / 2;
-    double top = -MatchStickWidth / 2, bottom = MatchStickWidth / 2;
-    // The head's oval is sampled every 15 degrees. In slanting directions this can miss its true
-    // edge by about 0.03 pixel, which the 0.2 margin in LongestFitting covers.
-    for (int i = 0; i < 24; ++i) {
-        const double t = i * Pi / 12;
-        const QPointF rim = head + along * (MatchHeadAlong * std::cos(t))
-                            + across * (MatchHeadAcross * std::sin(t));
-        left = std::min(left, rim.x());
-        right = std::max(right, rim.x());
-        top = std::min(top, rim.y());
-        bottom = std::max(bottom, rim.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Each coordinate of the head's oval is p cos t + q sin t around the head's centre, and the
+    // most that reaches is hypot(p, q).
+    const double reachX = std::hypot(MatchHeadAlong * along.x(), MatchHeadAcross * across.x());
+    const double reachY = std::hypot(MatchHeadAlong * along.y(), MatchHeadAcross * across.y());
+    const double cap = MatchStickWidth / 2;
+    return QRectF(QPointF(std::min(-cap, head.x() - reachX), std::min(-cap, head.y() - reachY)),
+                  QPointF(std::max(cap, head.x() + reachX), std::max(cap, head.y() + reachY)));
 }
 
 // The longest match in direction `along` whose whole extent fits inside `bounds`.
@@ -52,6 +45,8 @@
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2;
         const QRectF extent = MatchExtent(along, mid);
+        // A length fits when it leaves at least 0.2 pixel spare in each dimension: 0.1 on either
+        // side once the outline is centred.
         if (extent.width() <= bounds.width() - 0.2 && extent.height() <= bounds.height() - 0.2)
             low = mid;
         else
